Cursor, editing and function keys pressed with two or three of Shift, Alt and Ctrl do nothing when the terminal sends xterm's modifier parameter, because those sequences are dropped. rxvt's Ctrl-Shift form of the numbered keys is dropped too. They should act as on the PC keyboard, where Alt wins over Ctrl and Ctrl over Shift. Single-modifier keys must keep giving what they give now.

The table of key sequences has rows for one modifier at a time. `add_xterm_modified` writes three rows per key, with the parameters 2, 3 and 5 for Shift, Alt and Ctrl. xterm encodes the held modifiers as one plus a bit sum, with Shift 1, Alt 2 and Ctrl 4, so the combinations arrive as 4, 6, 7 and 8, and no row is written for them. The decoder drops a sequence that is not in the table whole, so somebody who still has Shift down when pressing Ctrl with a cursor key sees nothing happen. rxvt has the same gap: the numbered keys have rows for `$` (Shift) and `^` (Ctrl), but none for `@`, which rxvt sends for both together.

The PC gives no separate scan code to these combinations. Its keyboard service looks at Alt first, then Ctrl, then Shift, and reports the key as if only the first one found were held. `ModifiedKey` already carries the three codes this needs, so no new scan code has to be invented. Parameters 4, 7 and 8 all contain Alt and take `key.alt`, while 6 is Ctrl with Shift and takes `key.ctrl`.

I could add four more `push_back` calls, but then the precedence rule would be buried in near-identical statements. A small table that pairs each parameter with the `ModifiedKey` member that decides states the rule once and can be read against xterm's numbering. Parsing the parameter in the decoder would be the other way, but sequences are looked up whole, and `key_sequences()` is walked by the tests and the fuzzer, so new rows are exercised there with no further work. xterm's higher parameters also involve Meta, which has no counterpart among the three modifiers here, so I leave them out.

Take F12, whose number is 24. Today `"\x1b[24;5~"` gives `{0, kF12.ctrl}`, while `"\x1b[24;6~"` has no row and is dropped. With the new table the first is unchanged, and the second gives `{0, kF12.ctrl}` as well. `"\x1b[24;7~"`, Ctrl with Alt, goes from dropped to `{0, kF12.alt}`. In rxvt's form, `"\x1b[24@"` goes from dropped to `{0, kF12.ctrl}`, the same key as `"\x1b[24^"`.

The new byte strings differ from the existing ones in the parameter digit or the final byte, so they shadow no present row. `@` is 0x40, the lowest final byte of the CSI grammar, so such a sequence should already be delimited correctly; that is worth confirming with a case. A test should pin parameters 4, 6, 7 and 8 for one letter key and one numbered key, the `@` form, and the unchanged results for 2, 3 and 5. It should also feed a combined sequence followed by an ordinary character, to show that the character still arrives as its own key.

@@ -101,12 +101,29 @@
     {24, kF12},
 };
 
-// xterm's modifier parameter: 2 Shift, 3 Alt, 5 Ctrl.
+/// xterm's modifier parameter (1 plus Shift 1, Alt 2, Ctrl 4) and the scan code
+/// it selects. With several modifiers held one decides, as on the PC: Alt
+/// before Ctrl, Ctrl before Shift.
+struct XtermModifier {
+  int parameter;
+  std::uint8_t ModifiedKey::*scan_code;
+};
+constexpr XtermModifier kXtermModifiers[] = {
+    {2, &ModifiedKey::shift},
+    {3, &ModifiedKey::alt},
+    {4, &ModifiedKey::alt},   // Shift-Alt
+    {5, &ModifiedKey::ctrl},
+    {6, &ModifiedKey::ctrl},  // Ctrl-Shift
+    {7, &ModifiedKey::alt},   // Ctrl-Alt
+    {8, &ModifiedKey::alt},   // Ctrl-Shift-Alt
+};
+
 void add_xterm_modified(std::vector<KeySequence>& table, const std::string& head,
                         const std::string& tail, const ModifiedKey& key) {
-  table.push_back({head + ";2" + tail, {0, key.shift}});
-  table.push_back({head + ";3" + tail, {0, key.alt}});
-  table.push_back({head + ";5" + tail, {0, key.ctrl}});
+  for (const XtermModifier& modifier : kXtermModifiers) {
+    table.push_back({head + ";" + std::to_string(modifier.parameter) + tail,
+                     {0, key.*modifier.scan_code}});
+  }
 }
 
 void add_letter_keys(std::vector<KeySequence>& table) {
@@ -138,6 +155,7 @@
     add_xterm_modified(table, head, "~", row.key);
     table.push_back({head + "$", {0, row.key.shift}});  // rxvt's Shift
     table.push_back({head + "^", {0, row.key.ctrl}});   // rxvt's Ctrl
+    table.push_back({head + "@", {0, row.key.ctrl}});   // rxvt's Ctrl-Shift
   }
 }
 
